The export and import tests run the dialogs' logic only over rows that all succeed or all fail. They don't cover a run in which one row is refused and another goes through, and they don't check that a refused row keeps its tick. Users rely on this: they correct the one bad name and press the button again, expecting only that row to be processed. Please cover such partial runs for export and import, including the second run after the correction. Also check that rows refused for an invalid name or for lack of a free subprogram number stay ticked.

The export and import functions take their rows by non-const reference because the rows carry the outcome back to the dialog. The declarations state the contract: a written row is unchecked, an imported row is unchecked, and the export result names the last failed row and the column for the cursor. A user sees this as a list in which the ticks that remain are the work that remains. If a refused row lost its tick, or a finished row kept it, the next press of the button would do the wrong thing.

The present lines cover only part of that contract. The loop over unusable export names checks that nFailed is 1, that nFocusColumn is 3 and that the message about the row is right. It does not look at nFocusRow, although a column without a row does not identify a cell. It also does not look at the ticks after the call, although the rows variable is at hand.

On the import side the cause is the fixture's Import helper. It lists the library, ticks the rows by title, runs the import and returns only the counts. The rows are local to the helper, so a test that goes through it cannot see their ticks. Both the case with the two illegal names and the case without a free subprogram number use it, and so they can count failures and read messages but not check the ticks.

The larger gap is the partial run. When the only ticked row fails, the counts cannot show whether the loop goes on to the next row, and the ticks cannot show whether success and failure are kept apart. Two rows with different outcomes are the smallest input that shows both. I put the failing row first, because a loop that stops at the first failure would then leave the second row undone and report 0 succeeded.

For the export I take a new project's two rows, SBR_1 and INT_1, tick both and give the first the name 1abc. Today that name is tried in the loop with one ticked row, and the checks there cover nFailed 1, nFocusColumn 3 and the message about the row. In the new case the expected result is nSucceeded 1, nFailed 1 and nFocusRow 0, with the ticks true and false. INT_1.EXP then exists in the library, and the summary reads "Export finished, 1 succeeded, 1 failed".

The second run is what gives the ticks their meaning, so I keep the same rows vector, change the first export name to Pump and export again. Only SBR_1 is still ticked, so one row succeeds and the only new message is "Export finished, 1 succeeded, 0 failed". Comparing the whole list of new messages matters here: if INT_1 were still ticked, the exporter would ask whether to overwrite INT_1.EXP, and that question would appear in the list. Afterwards both ticks are false and Pump.EXP is there.

The import case is built the same way. One exported file is present in the library as both 1abc.EXP and Pump.EXP, and each row proposes its file title as the import name, so ticking both rows is enough. The rows come by file name, which puts 1abc first. The first run should give the message about the illegal name and "Import finished, 1 succeeded, 1 failed ", with the trailing blank that the import summary has. The ticks are then true and false.

A partial import also has to count as an import. The declaration says that the project is saved and its view refreshed when anything was imported, so I check that the frame received RefreshProjectView and that the project is not modified. With the first name changed to Valve, the second run takes in that file alone. The records of Pump and Valve must then point to their own .IL files in the project's POUS folder.

I considered changing the Import helper so that it hands the rows back. That would mean changing the fixture header and the way other tests call the helper, for the sake of a few cases. Calling g_fListLibraryPrograms and g_fImportPrograms directly is simpler, and the export loop already calls g_fExportPrograms in that way. The helper remains right for tests that need only the counts.

In the case with the illegal names I tick exactly the rows whose proposed name g_fIsValidImportName refuses. These are the same two files as before, 1abc and the title of twenty-one letters, so nFailed is still 2 and the messages that follow are unchanged. After the run I compare each tick with the validity of the row's name. This covers the refused rows and the legal ones that were never ticked, and it does not depend on the order of the rows.

The case without a free number is a different kind of refusal, because the name Extra is legal and the import fails for lack of a number. The library holds one file there, so I assert that there is one row, tick it, name it Extra and expect one failure as before. The tick must still be true, because the user can free a number and try again. The checks on the message text and the unchanged folder stay as they are.

The export and import rows are different structs that share the member bChecked, so a small template that collects the ticks into a std::vector<bool> serves both. Comparing the whole vector is stricter than testing single rows, because it also catches a change in a row that should not be touched. I do not check the focus after a refused overwrite, since the declaration does not say which column the cursor goes to in that case. No program code has to change, because these checks only record what the declarations already promise.

@@ -9,6 +9,14 @@
 
 // The folder in which a project keeps its program files.
 fs::path Pous(const fs::path& work, const char* project) { return work / project / "POUS"; }
+
+// The ticks of export or import rows, top to bottom: after a run they show what is left to do.
+template <class Row>
+std::vector<bool> Ticks(const std::vector<Row>& rows) {
+  std::vector<bool> ticks;
+  for (const auto& row : rows) ticks.push_back(row.bChecked);
+  return ticks;
+}
 
 // Five units go from project Src through the library into project Dst under new names: IL, ladder
 // and chart subprograms, an interrupt, and one protected by a password.
@@ -110,6 +118,31 @@
   EXPECT_EQ(FolderSnapshot(work.path()), before);
 }
 
+// The first of two rows has an unusable name: the second is still written, and the first can be
+// corrected and exported from the same rows.
+TEST_F(ExportImportFixture, AnExportThatFailsInPartLeavesTheFailedRowTicked) {
+  NewProject("Part", 1);
+  auto rows = g_fListExportRows(*app.GetFileList());
+  ASSERT_EQ(rows.size(), 2u);
+  for (auto& row : rows) row.bChecked = true;
+  rows[0].strExportName = "1abc";
+  const auto first = g_fExportPrograms(LibFolder(), rows, nullptr);
+  EXPECT_EQ(first.nSucceeded, 1);
+  EXPECT_EQ(first.nFailed, 1);
+  EXPECT_EQ(first.nFocusRow, 0);
+  EXPECT_EQ(Ticks(rows), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Texts().back(), "Export finished, 1 succeeded, 1 failed");
+  EXPECT_TRUE(fs::is_regular_file(lib / "INT_1.EXP"));
+
+  const std::size_t shown = ui.Messages().size();
+  rows[0].strExportName = "Pump";
+  EXPECT_EQ(g_fExportPrograms(LibFolder(), rows, nullptr).nSucceeded, 1);
+  // Writing INT_1 a second time would ask about its existing file, so the summary stands alone.
+  EXPECT_EQ(Texts(shown), std::vector<wxString>{"Export finished, 1 succeeded, 0 failed"});
+  EXPECT_EQ(Ticks(rows), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(fs::is_regular_file(lib / "Pump.EXP"));
+}
+
 // Covers a refused overwrite, three unusable names, and finally a name that becomes valid once
 // trimmed.
 TEST_F(ExportImportFixture, ExportRowsThatFailSayWhichAndWriteNothing) {
@@ -135,6 +168,8 @@
     // Column 3 is the export name in the dialog's grid, so the dialog can put the cursor on the
     // cell to correct.
     EXPECT_EQ(result.nFocusColumn, 3) << name;
+    EXPECT_EQ(result.nFocusRow, 0) << name;
+    EXPECT_EQ(Ticks(rows), (std::vector<bool>{true, false})) << name;
     // The summary is the last message, so the one about the row is second to last.
     EXPECT_EQ(Texts()[Texts().size() - 2],
               "Export program SBR_1 failed,\nname of program to export is invalid")
@@ -231,9 +266,13 @@
   const auto before = FolderSnapshot(work.path());
   // Cleared so that the check at the end sees calls from the import alone.
   frame.calls.clear();
-  const auto result =
-      Import({{"1abc", "1abc"}, {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRSTU"}});
+  // Ticks the two files with an illegal name; the rows propose the file titles as names.
+  auto rows = g_fListLibraryPrograms(LibFolder());
+  for (auto& row : rows) row.bChecked = !g_fIsValidImportName(row.strImportName);
+  const auto result = g_fImportPrograms(app, LibFolder(), rows, nullptr);
   EXPECT_EQ(result.nFailed, 2);
+  for (const auto& row : rows)
+    EXPECT_EQ(row.bChecked, !g_fIsValidImportName(row.strImportName)) << row.strFileTitle;
   const auto texts = Texts();
   // The export left a message of its own, so the last three are taken: one for each refused row
   // and the summary.
@@ -244,6 +283,37 @@
                                    "Import finished, 0 succeeded, 2 failed "}));
   EXPECT_EQ(FolderSnapshot(work.path()), before);
   EXPECT_TRUE(frame.calls.empty()) << "nothing imported: the project is not saved";
+}
+
+// The first of two rows is refused for its name: the second is still imported, and a run over the
+// corrected rows takes in the refused file alone.
+TEST_F(ExportImportFixture, AnImportThatFailsInPartLeavesTheRefusedRowTicked) {
+  NewProject("Part", 1);
+  Export({"SBR_1"});
+  fs::copy_file(lib / "SBR_1.EXP", lib / "1abc.EXP");
+  fs::rename(lib / "SBR_1.EXP", lib / "Pump.EXP");
+  auto rows = g_fListLibraryPrograms(LibFolder());
+  ASSERT_EQ(rows.size(), 2u);
+  for (auto& row : rows) row.bChecked = true;
+  frame.calls.clear();
+  const std::size_t shown = ui.Messages().size();
+  EXPECT_EQ(g_fImportPrograms(app, LibFolder(), rows, nullptr).nSucceeded, 1);
+  EXPECT_EQ(Texts(shown), (std::vector<wxString>{
+                              "Import program 1abc failed,\n program import name illegal",
+                              "Import finished, 1 succeeded, 1 failed "}));
+  EXPECT_EQ(Ticks(rows), (std::vector<bool>{true, false}));
+  EXPECT_NE(std::find(frame.calls.begin(), frame.calls.end(), "RefreshProjectView"),
+            frame.calls.end());
+  EXPECT_FALSE(app.GetProjCenter()->IsModified()) << "one imported unit is enough to save";
+
+  const std::size_t corrected = ui.Messages().size();
+  rows[0].strImportName = "Valve";
+  EXPECT_EQ(g_fImportPrograms(app, LibFolder(), rows, nullptr).nSucceeded, 1);
+  EXPECT_EQ(Texts(corrected), std::vector<wxString>{"Import finished, 1 succeeded, 0 failed "});
+  EXPECT_EQ(Ticks(rows), (std::vector<bool>{false, false}));
+  const fs::path pous = Pous(work.path(), "Part");
+  EXPECT_EQ(Record("Pump").strPath, Wx(pous / "Pump.IL"));
+  EXPECT_EQ(Record("Valve").strPath, Wx(pous / "Valve.IL"));
 }
 
 TEST(ImportNameTyped, AnIllegalNameIsToldAndALegalOneIsNot) {
@@ -348,7 +418,12 @@
   ASSERT_EQ(app.GetProjCenter()->AllocProgNumber(false), -1);
   const auto before = FolderSnapshot(work.path());
   const std::size_t shown = ui.Messages().size();
-  EXPECT_EQ(Import({{"SBR_1", "Extra"}}).nFailed, 1);
+  auto rows = g_fListLibraryPrograms(LibFolder());
+  ASSERT_EQ(rows.size(), 1u);
+  rows[0].bChecked = true;
+  rows[0].strImportName = "Extra";
+  EXPECT_EQ(g_fImportPrograms(app, LibFolder(), rows, nullptr).nFailed, 1);
+  EXPECT_EQ(Ticks(rows), std::vector<bool>{true}) << "the row can be tried again";
   EXPECT_EQ(Texts(shown)[0],
             "Import program Extra failed, \n number of the project subprograms reaches the "
             "maximum limit");
